SavePendingReturns can report success for a file that LoadPendingReturns then refuses. A restored row without a deletion time makes the reader reject the whole return, as does any value it does not accept, and a file above the read limit is not read at all. The return is then missing from the pending list although its money has moved, so the same dishes could be refunded again. Saving should succeed only when the returns can be read back. Otherwise it should fail with a reason and leave the old file in place. Restored rows without a deletion time should not cost the return.

The file of pending returns has a strict reader and a trusting writer. SavePendingReturns builds an image from whatever it is given and passes it straight to TryWriteFileAtomic, so its result only says whether the bytes reached the disk. LoadPendingReturns runs FromJson over each entry, and FromJson drops a whole return when one part of it is not acceptable. Nothing compares the two sides before the old file is replaced.

The clearest mismatch is in the restored rows. ToJson appends every RestoredMenuRow with its deleted value, whatever that value is. The reader treats a value of 9999 or less as no deletion time, and in the current format such a row rejects the return that contains it. The field defaults to 0 in RestoredMenuRow, so a row whose time was never filled in is enough to trigger this.

Take a return with one restored row of type false, id 12 and deleted 0. Today the row is written as it stands and SavePendingReturns returns true. At the next load deletedAt is false, the format is jsonlist::kFormat, and the whole return is refused, including its sums and lines. With the new code ToJson skips that row, the restored list is written empty, and the return is read back.

Skipping the row is right here because the reader already has a rule for it: the first format kept rows without a deletion time, and the comment there says they delete nothing. Refusing the save would block a valid return over a row with no effect. Loosening FromJson for the current format would also accept entries that today count as damaged, which is a change to the stored format's rules that I do not want to make.

Both sides need the same test, so I put the comparison with 9999 into HasDeletionTime and call it from ToJson and FromJson. In FromJson the expression keeps its meaning: mf.ok() still comes first, and the comparison is still strictly greater than 9999. A NaN compares false, so such a row is skipped on writing. A positive infinite value compares true, so that row is still written and has to be caught by the next check.

The other values cannot be repaired by leaving something out. A restored row with id 0 and deleted 45000.5 has a deletion time, but the reader wants an id of at least 1. Similarly, Fields::real accepts only finite numbers, and Qt's JSON writer turns a NaN amount into null. Today both returns are saved with a result of true and refused later. Since I cannot know the intended value, the honest answer is a failed save with a reason.

I considered checking each field of PendingReturn explicitly before writing. That would repeat the bounds in FromJson, and the two lists would drift apart as soon as one of them changes. Instead, ReadsBack builds an image with the single return, passes it to jsonlist::ReadEntries and gives the entry to FromJson with the format that was found. The reader itself is then the only definition of what is acceptable, and the digest handling is covered as well.

Reading back one return at a time costs a small image per return, but it lets the reason name the check. For the row with id 0 in a return with nchek 41 and checkKey 7, the reason says that the return of check 41 (key 7) holds a value that cannot be read back. Reading back only the whole image would say that something is wrong without saying where, and a refused entry would have to be matched to its return afterwards. The list is probably short in practice, so the extra work is acceptable.

Size is the remaining way to write a file that does not come back. kReturnsMaxFileSize is 4 << 20, which is 4194304 bytes, and the safe read returns nothing for a larger file. Today an image of 4194305 bytes would replace a readable file and make every pending return in it unavailable. RefusalOf rejects an image above the limit and accepts one of exactly 4194304 bytes, which matches the reader's bound. It checks the size first, because that needs no parsing.

The order inside SavePendingReturns matters. An empty list still goes to jsonlist::RemoveListFile before any image is built. For a non-empty list the refusal is computed before TryWriteFileAtomic runs, so the earlier file is not touched on failure, which is what the header promises when a save returns false. The error pointer may be null, so it is checked before the reason is stored. The image that was measured is the same one that is written.

AddPendingReturn needs no new logic, because it passes on the result of SavePendingReturns. The return code in the cash desk already checks that result and takes a reason, so a return that cannot be kept now reaches that path instead of passing as stored. The database layer saves what is left of a list that it loaded earlier, and those returns have already been through FromJson. For them the outcome should stay the same.

The rewrite of a damaged file also goes through SavePendingReturns. The returns it passes have been parsed already, so the value check should not stop them. A file of the first format just under the limit is a corner case, because the current format adds a digest to each entry and the new image may exceed 4194304 bytes. The rewrite is then refused and the existing file stays, which is better than replacing it with one that the next start cannot read.

Tests should pin down four things. A return with a restored row whose deleted is 0 saves, loads with its other fields intact and has no such row, while a row with a real deletion time next to it survives. A return with a NaN amount, or with a restored id of 0, makes AddPendingReturn return false with a non-empty reason, and a return saved before it still loads. A list whose image exceeds the limit is refused and the old file keeps its bytes. Finally, a refused save with a null error pointer simply returns false.

@@ -4,6 +4,10 @@
  * jsonlist::ReadListFile with FromJson as the entry parser. FromJson accepts two formats, the
  * first of which may lack the restored rows or keep rows without a deletion time. Unlike paid
  * states, returns are appended without removing earlier ones of the same check.
+ *
+ * Save writes only what Load gives back: restored rows without a deletion time are left out, and
+ * a list that holds a return FromJson refuses, or that is larger than the file Load reads, is not
+ * written at all. The save then fails with the reason and the old file stays.
  */
 #include "core/storage/pending_returns.h"
 
@@ -27,14 +31,24 @@
 constexpr qint64 kIntMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kIntMax = std::numeric_limits<qint32>::max();
 constexpr QLatin1StringView kReturnsListKey("returns");
+// A value of this or less is not taken as a deletion time.
+constexpr TDateTime kNotDeletedMax = 9999;
+
+// Whether the row has a deletion time to be given again. One without it deletes nothing, and in
+// the current format it would make the reader refuse the whole return.
+bool HasDeletionTime(const RestoredMenuRow& m) { return m.deleted > kNotDeletedMax; }
 
 QJsonObject ToJson(const PendingReturn& r) {
     QJsonArray lines;
     for (const PendingReturnLine& l : r.lines)
         lines.append(QJsonObject{{"index", l.index}, {"dish", l.dish}, {"quantity", l.quantity}, {"amount", l.amount}});
     QJsonArray restored;
-    for (const RestoredMenuRow& m : r.restored)
+    for (const RestoredMenuRow& m : r.restored) {
+        // Left out as FromJson leaves it out of a file of the first format.
+        if (!HasDeletionTime(m))
+            continue;
         restored.append(QJsonObject{{"type", m.type}, {"id", m.id}, {"deleted", m.deleted}});
+    }
     // Fifteen keys; the key names must match those FromJson reads.
     return QJsonObject{{"checkKey", r.checkKey}, {"nstol", r.nstol},       {"nchek", r.nchek},
                        {"comp", r.comp},         {"time", r.time},         {"restoreDishes", r.restoreDishes},
@@ -86,8 +100,7 @@
             row.type = mf.flag("type");
             row.id = mf.integer("id", 1, kIntMax);
             row.deleted = mf.real("deleted");
-            // A value of 9999 or less is not taken as a deletion time.
-            const bool deletedAt = mf.ok() && row.deleted > 9999; // a deletion time, as the rows keep it
+            const bool deletedAt = mf.ok() && HasDeletionTime(row); // a deletion time, as the rows keep it
             // In the current format a restored row that is not an object, lacks a deletion time or
             // has other than 3 keys rejects the whole return.
             if (format == jsonlist::kFormat && (!v.isObject() || !deletedAt || m.size() != 3))
@@ -112,6 +125,35 @@
     return jsonlist::BuildImage(kReturnsListKey, list);
 }
 
+// Whether the return, once written, is read again. It goes through the reader itself, so the
+// bounds of the fields stand in FromJson alone.
+bool ReadsBack(const PendingReturn& r) {
+    const std::vector<PendingReturn> single{r};
+    const jsonlist::Entries back = jsonlist::ReadEntries(BuildImage(single), kReturnsListKey);
+    if (back.damaged || back.entries.size() != 1)
+        return false;
+    return FromJson(back.entries.front(), back.format).has_value();
+}
+
+// Why a file with this image of `returns` would not give them all back; empty when it would.
+QString RefusalOf(const std::vector<PendingReturn>& returns, const QByteArray& image) {
+    // A file of exactly the limit is still read.
+    if (image.size() > kReturnsMaxFileSize) {
+        return QStringLiteral("the pending returns take %1 bytes, but at most %2 can be read back")
+            .arg(image.size())
+            .arg(kReturnsMaxFileSize);
+    }
+    // One by one, so that the reason names the check.
+    for (const PendingReturn& r : returns) {
+        if (!ReadsBack(r)) {
+            return QStringLiteral("the return of check %1 (key %2) holds a value that cannot be read back")
+                .arg(r.nchek)
+                .arg(r.checkKey);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString PendingReturnsPath() { return ThePaths().ExeDirBS + QStringLiteral("returns_pending.json"); }
@@ -132,16 +174,26 @@
     return out;
 }
 
-// An empty list removes the file instead of writing an empty one.
+// An empty list removes the file instead of writing an empty one. A list that would not be read
+// back is refused before the old file is touched: a true result means that the returns are kept.
 bool SavePendingReturns(const std::vector<PendingReturn>& returns, QString* error) {
     const QString path = PendingReturnsPath();
-    return returns.empty() ? jsonlist::RemoveListFile(path, error)
-                           : TryWriteFileAtomic(path, BuildImage(returns), kOwnerOnly, error);
+    if (returns.empty())
+        return jsonlist::RemoveListFile(path, error);
+    const QByteArray image = BuildImage(returns);
+    const QString refusal = RefusalOf(returns, image);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    return TryWriteFileAtomic(path, image, kOwnerOnly, error);
 }
 
 bool AddPendingReturn(const PendingReturn& r, QString* error) {
     std::vector<PendingReturn> returns = LoadPendingReturns();
-    // Appended even when a return of the same check is pending already; both are kept.
+    // Appended even when a return of the same check is pending already; both are kept. When the
+    // new one cannot be read back the save fails, and the file keeps the earlier ones.
     returns.push_back(r);
     return SavePendingReturns(returns, error);
 }
